The operations tested before a host's dialog table is accepted and the operations the adapter calls are named in separate places, and only a comment asks for them to be kept in step. If someone adds a forwarding method and forgets the test, the code still builds, accepts a table without that entry and then calls a null pointer. Make such a mismatch a build error for the adapter's forwarding methods, and stop each method from passing the host pointer by hand. Hosts must receive the same arguments as today, and the same tables must be accepted.

AllOperationsPresent builds an array of 34 entries from the table, each cast to `const void*`, and returns false if any of them is null. The comment above it explains the bargain: the adapter calls these entries without checking them, so an operation added to the table must be listed there as well. That sentence is the only thing connecting the array to the methods further down.

The methods themselves name their operations a second time, in the form `table_.killTimer(table_.host, timerId)`. Nothing in that expression depends on the array. The compiler checks that the member exists and that the arguments fit, but it cannot know whether the entry was tested for null when the table was accepted.

Suppose a maintainer adds an entry called `flashCaption` to the table type, writes a method that calls it, and forgets the array. Under the present lines this builds cleanly. A host that leaves the entry null still passes AllOperationsPresent, because the loop only looks at the 34 entries it was given. The failure then comes when the method is used, far from the line that was forgotten.

The root of the problem is that one fact is written in two places. A stronger comment would not change that, and neither would null checks in each method. Those checks would also have to invent a result for operations such as `beginPaint` and `clientToScreen`, although the design deliberately settles presence once, before any call is made.

I therefore want a single list from which both sides are produced. DIALOG_VIEW_OPERATIONS names each operation once and applies a macro to it. One application generates the null tests in AllOperationsPresent, and another generates a small function template of the same name inside a `forward` namespace. The methods then call `forward::killTimer(table_, timerId)`. In the `flashCaption` case, `forward::flashCaption` does not exist until the operation is listed, and listing it also adds the null test.

I considered passing the entry as a pointer to member and asserting at compile time that it belongs to a list. That either needs a template parameter with a deduced type, which ties the code to a newer language version, or spells out a `decltype` beside every name. I also considered comparing the number of listed operations with the size of the table type, but that would rest on assumptions about its layout and would not say which entry is missing. Macros are not pretty, yet they are the only plain way to turn one name into both a member access and a function name, and I can undefine them right after their last use.

Each generated function takes the table by const reference and the remaining arguments by value, then calls the entry with `table.host` first. This also removes the second repetition in these methods, where every one of them spells out `table_.host`. The return type is taken from the call itself with `decltype`, so a void operation stays void, and the replies of `isButtonChecked` and `frameRed` reach the `!= 0` comparison with the type they have now.

Taking arguments by value is enough here, because they are integers, pointers, paint contexts, cursors and small points. For `getItemText` the buffer pointer is copied, not the buffer, so the host still writes into the caller's memory. The same holds for `&rect` and for `&size.width` and `&size.height`: the host gets the addresses of the same locals, which outlive the call.

One kind of call needs a different spelling. ScreenToClient and ClientToScreen pass a bare braced pair such as `{screenPoint.x, screenPoint.y}`, and a template cannot deduce a type from that. I name the type and write `LumistraViewPoint{screenPoint.x, screenPoint.y}`. The result is already stored in a LumistraViewPoint, so the parameter is almost certainly the same type, and the field order does not change.

The conversions stay in the methods. SetSliderRange with id 5, minimum 0, maximum 100 and redraw true calls the entry today with the host pointer, 5, 0, 100 and 1. Under the new lines the method passes 5, 0, 100 and 1 to `forward::setSliderRange`, which puts the host pointer in front, so the host receives the same five arguments. KillTimer with timer id 7 likewise ends in a call with the host pointer and 7. Moving the `redraw ? 1 : 0` conversion into the templates is tempting, but it would hide a rule that is easy to read where it is.

AllOperationsPresent keeps its answer for every table. The 34 names in the list are the 34 names in the array, in the same order, and the function returns false at the first null entry and true otherwise. Comparing each entry directly with nullptr also makes the casts from function pointers to `const void*` unnecessary. `runModal` has to stay in the list even though no method I am touching forwards it. It is tested today, and it is probably called by whatever opens the dialog. Its generated template simply goes unused.

The guarantee has a limit. A future method could still write `table_.something(table_.host)` directly and bypass the list, because the member remains accessible. Preventing that would mean changing how the adapter stores the table, which goes beyond this file. With all the forwarding methods written one way, though, a direct call will stand out in review, and the comment on the list says what the list is for.

The comments have to follow the code. The old instruction to list new operations in the array becomes a description of what the shared list feeds, and the opening comment of the file gains a sentence saying that no operation is forwarded without being tested. The remark in IsButtonChecked about nonzero replies stays true as it stands, since the comparison remains in the method.

A test should use a table whose entries record their arguments. It should check that the host pointer arrives first, that true and false arrive as 1 and 0, and that the corners of a rectangle and the coordinates of a point keep their order. A second test should set one entry at a time to null, `runModal` included, and expect the table to be refused. Both describe present behaviour, so they should hold before and after the change. The new protection itself shows up at build time, when a method forwards an operation that the list does not name.

@@ -5,7 +5,8 @@
  * address carrying the expected magic, version and size, with every operation present. The adapter
  * turns booleans into 0 or 1 and copies rectangles and points between its own types and the
  * table's. It builds the integer reads and writes on the text operations, and serves the module
- * string itself rather than through the table.
+ * string itself rather than through the table. One list of the operations feeds both the presence
+ * test and the forwarding, so no operation is forwarded without being tested.
  */
 #include "host/dialog_view_adapter.h"
 
@@ -24,48 +25,68 @@
 // The only string LoadModuleString can return, under kSubtitleStringId.
 constexpr const char kSubtitleString[] = "Automatically Reduces Image Noise";
 
-// The adapter calls these entries without checking them, so a table is accepted only when none of
-// them is null; an operation added to the table must be listed here as well.
+// The operations a table must offer, each named once. The list feeds both the forward:: functions
+// and the null tests in AllOperationsPresent, so an operation left out of it has no forward::
+// function and a method that tries to use one does not compile.
+#define DIALOG_VIEW_OPERATIONS(APPLY) \
+    APPLY(runModal)                   \
+    APPLY(setItemText)                \
+    APPLY(getItemText)                \
+    APPLY(setSliderRange)             \
+    APPLY(setSliderPageSize)          \
+    APPLY(setSliderLineSize)          \
+    APPLY(setSliderTickFrequency)     \
+    APPLY(setSliderPosition)          \
+    APPLY(enableItem)                 \
+    APPLY(focusItem)                  \
+    APPLY(checkButton)                \
+    APPLY(isButtonChecked)            \
+    APPLY(setCaption)                 \
+    APPLY(startTimer)                 \
+    APPLY(killTimer)                  \
+    APPLY(invalidateArea)             \
+    APPLY(hasUpdateRegion)            \
+    APPLY(validateUpdateRegion)       \
+    APPLY(beginPaint)                 \
+    APPLY(endPaint)                   \
+    APPLY(frameBlack)                 \
+    APPLY(frameRed)                   \
+    APPLY(captureMouse)               \
+    APPLY(releaseMouse)               \
+    APPLY(showCursor)                 \
+    APPLY(restoreCursor)              \
+    APPLY(endDialog)                  \
+    APPLY(showErrorMessage)           \
+    APPLY(screenSize)                 \
+    APPLY(clientRect)                 \
+    APPLY(itemWindowRect)             \
+    APPLY(screenToClient)             \
+    APPLY(clientToScreen)             \
+    APPLY(openHelp)
+
+// One function per listed operation, under the operation's own name. Each calls the table's entry
+// with the table's host pointer in front of the given arguments and returns the entry's reply.
+namespace forward {
+
+#define DEFINE_FORWARD(operation)                                 \
+    template <typename... Args>                                   \
+    auto operation(const LumistraDialogView& table, Args... args) \
+        -> decltype(table.operation(table.host, args...)) {       \
+        return table.operation(table.host, args...);              \
+    }
+DIALOG_VIEW_OPERATIONS(DEFINE_FORWARD)
+#undef DEFINE_FORWARD
+
+}  // namespace forward
+
+// The forward:: functions call the entries without checking them, so a table is accepted only when
+// none of the listed operations is null.
 bool AllOperationsPresent(const LumistraDialogView& table) {
-    const void* operations[] = {
-        reinterpret_cast<const void*>(table.runModal),
-        reinterpret_cast<const void*>(table.setItemText),
-        reinterpret_cast<const void*>(table.getItemText),
-        reinterpret_cast<const void*>(table.setSliderRange),
-        reinterpret_cast<const void*>(table.setSliderPageSize),
-        reinterpret_cast<const void*>(table.setSliderLineSize),
-        reinterpret_cast<const void*>(table.setSliderTickFrequency),
-        reinterpret_cast<const void*>(table.setSliderPosition),
-        reinterpret_cast<const void*>(table.enableItem),
-        reinterpret_cast<const void*>(table.focusItem),
-        reinterpret_cast<const void*>(table.checkButton),
-        reinterpret_cast<const void*>(table.isButtonChecked),
-        reinterpret_cast<const void*>(table.setCaption),
-        reinterpret_cast<const void*>(table.startTimer),
-        reinterpret_cast<const void*>(table.killTimer),
-        reinterpret_cast<const void*>(table.invalidateArea),
-        reinterpret_cast<const void*>(table.hasUpdateRegion),
-        reinterpret_cast<const void*>(table.validateUpdateRegion),
-        reinterpret_cast<const void*>(table.beginPaint),
-        reinterpret_cast<const void*>(table.endPaint),
-        reinterpret_cast<const void*>(table.frameBlack),
-        reinterpret_cast<const void*>(table.frameRed),
-        reinterpret_cast<const void*>(table.captureMouse),
-        reinterpret_cast<const void*>(table.releaseMouse),
-        reinterpret_cast<const void*>(table.showCursor),
-        reinterpret_cast<const void*>(table.restoreCursor),
-        reinterpret_cast<const void*>(table.endDialog),
-        reinterpret_cast<const void*>(table.showErrorMessage),
-        reinterpret_cast<const void*>(table.screenSize),
-        reinterpret_cast<const void*>(table.clientRect),
-        reinterpret_cast<const void*>(table.itemWindowRect),
-        reinterpret_cast<const void*>(table.screenToClient),
-        reinterpret_cast<const void*>(table.clientToScreen),
-        reinterpret_cast<const void*>(table.openHelp),
-    };
-    for (const void* operation : operations) {
-        if (operation == nullptr) return false;
-    }
+#define REFUSE_IF_MISSING(operation) \
+    if (table.operation == nullptr) return false;
+    DIALOG_VIEW_OPERATIONS(REFUSE_IF_MISSING)
+#undef REFUSE_IF_MISSING
+#undef DIALOG_VIEW_OPERATIONS
     return true;
 }
 
@@ -100,11 +121,11 @@
 }
 
 void DialogViewAdapter::SetItemText(int32_t id, const char* text) {
-    table_.setItemText(table_.host, id, text);
+    forward::setItemText(table_, id, text);
 }
 
 int32_t DialogViewAdapter::GetItemText(int32_t id, char* buffer, int32_t capacity) {
-    return table_.getItemText(table_.host, id, buffer, capacity);
+    return forward::getItemText(table_, id, buffer, capacity);
 }
 
 void DialogViewAdapter::SetItemInt(int32_t id, uint32_t value, bool isSigned) {
@@ -155,119 +176,119 @@
 }
 
 void DialogViewAdapter::SetSliderRange(int32_t id, int32_t minimum, int32_t maximum, bool redraw) {
-    table_.setSliderRange(table_.host, id, minimum, maximum, redraw ? 1 : 0);
+    forward::setSliderRange(table_, id, minimum, maximum, redraw ? 1 : 0);
 }
 
 void DialogViewAdapter::SetSliderPageSize(int32_t id, int32_t size) {
-    table_.setSliderPageSize(table_.host, id, size);
+    forward::setSliderPageSize(table_, id, size);
 }
 
 void DialogViewAdapter::SetSliderLineSize(int32_t id, int32_t size) {
-    table_.setSliderLineSize(table_.host, id, size);
+    forward::setSliderLineSize(table_, id, size);
 }
 
 void DialogViewAdapter::SetSliderTickFrequency(int32_t id, int32_t frequency) {
-    table_.setSliderTickFrequency(table_.host, id, frequency);
+    forward::setSliderTickFrequency(table_, id, frequency);
 }
 
 void DialogViewAdapter::SetSliderPosition(int32_t id, int32_t position, bool redraw) {
-    table_.setSliderPosition(table_.host, id, position, redraw ? 1 : 0);
+    forward::setSliderPosition(table_, id, position, redraw ? 1 : 0);
 }
 
 void DialogViewAdapter::EnableItem(int32_t id, bool enabled) {
-    table_.enableItem(table_.host, id, enabled ? 1 : 0);
-}
-
-void DialogViewAdapter::FocusItem(int32_t id) { table_.focusItem(table_.host, id); }
+    forward::enableItem(table_, id, enabled ? 1 : 0);
+}
+
+void DialogViewAdapter::FocusItem(int32_t id) { forward::focusItem(table_, id); }
 
 void DialogViewAdapter::CheckButton(int32_t id, bool checked) {
-    table_.checkButton(table_.host, id, checked ? 1 : 0);
+    forward::checkButton(table_, id, checked ? 1 : 0);
 }
 
 bool DialogViewAdapter::IsButtonChecked(int32_t id) {
     // Any nonzero reply from the host counts as checked; FrameRed, HasUpdateRegion and OpenHelp
     // read their replies the same way.
-    return table_.isButtonChecked(table_.host, id) != 0;
-}
-
-void DialogViewAdapter::SetCaption(const char* text) { table_.setCaption(table_.host, text); }
+    return forward::isButtonChecked(table_, id) != 0;
+}
+
+void DialogViewAdapter::SetCaption(const char* text) { forward::setCaption(table_, text); }
 
 void DialogViewAdapter::StartTimer(int32_t timerId, uint32_t periodMs) {
-    table_.startTimer(table_.host, timerId, periodMs);
-}
-
-void DialogViewAdapter::KillTimer(int32_t timerId) { table_.killTimer(table_.host, timerId); }
+    forward::startTimer(table_, timerId, periodMs);
+}
+
+void DialogViewAdapter::KillTimer(int32_t timerId) { forward::killTimer(table_, timerId); }
 
 void DialogViewAdapter::InvalidateArea(const ViewRect& area) {
     const LumistraViewRect rect = ToTable(area);
-    table_.invalidateArea(table_.host, &rect);
-}
-
-bool DialogViewAdapter::HasUpdateRegion() { return table_.hasUpdateRegion(table_.host) != 0; }
-
-void DialogViewAdapter::ValidateUpdateRegion() { table_.validateUpdateRegion(table_.host); }
-
-PaintContext DialogViewAdapter::BeginPaint() { return table_.beginPaint(table_.host); }
-
-void DialogViewAdapter::EndPaint(PaintContext context) { table_.endPaint(table_.host, context); }
+    forward::invalidateArea(table_, &rect);
+}
+
+bool DialogViewAdapter::HasUpdateRegion() { return forward::hasUpdateRegion(table_) != 0; }
+
+void DialogViewAdapter::ValidateUpdateRegion() { forward::validateUpdateRegion(table_); }
+
+PaintContext DialogViewAdapter::BeginPaint() { return forward::beginPaint(table_); }
+
+void DialogViewAdapter::EndPaint(PaintContext context) { forward::endPaint(table_, context); }
 
 void DialogViewAdapter::FrameBlack(PaintContext context, const ViewRect& area) {
     const LumistraViewRect rect = ToTable(area);
-    table_.frameBlack(table_.host, context, &rect);
+    forward::frameBlack(table_, context, &rect);
 }
 
 bool DialogViewAdapter::FrameRed(const ViewRect& area) {
     const LumistraViewRect rect = ToTable(area);
-    return table_.frameRed(table_.host, &rect) != 0;
-}
-
-void DialogViewAdapter::CaptureMouse() { table_.captureMouse(table_.host); }
-
-void DialogViewAdapter::ReleaseMouse() { table_.releaseMouse(table_.host); }
+    return forward::frameRed(table_, &rect) != 0;
+}
+
+void DialogViewAdapter::CaptureMouse() { forward::captureMouse(table_); }
+
+void DialogViewAdapter::ReleaseMouse() { forward::releaseMouse(table_); }
 
 PlatformCursor DialogViewAdapter::ShowCursor(CursorKind cursor) {
-    return table_.showCursor(table_.host, static_cast<int32_t>(cursor));
+    return forward::showCursor(table_, static_cast<int32_t>(cursor));
 }
 
 void DialogViewAdapter::RestoreCursor(PlatformCursor previous) {
-    table_.restoreCursor(table_.host, previous);
-}
-
-void DialogViewAdapter::EndDialog(int32_t result) { table_.endDialog(table_.host, result); }
+    forward::restoreCursor(table_, previous);
+}
+
+void DialogViewAdapter::EndDialog(int32_t result) { forward::endDialog(table_, result); }
 
 void DialogViewAdapter::ShowErrorMessage(const char* caption, const char* text) {
-    table_.showErrorMessage(table_.host, caption, text);
+    forward::showErrorMessage(table_, caption, text);
 }
 
 ViewSize DialogViewAdapter::ScreenSize() {
     // Starts at zero so that a host writing nothing yields 0 by 0; ClientRect and ItemWindowRect
     // zero their rectangles for the same reason.
     ViewSize size{0, 0};
-    table_.screenSize(table_.host, &size.width, &size.height);
+    forward::screenSize(table_, &size.width, &size.height);
     return size;
 }
 
 ViewRect DialogViewAdapter::ClientRect() {
     LumistraViewRect rect{};
-    table_.clientRect(table_.host, &rect);
+    forward::clientRect(table_, &rect);
     return FromTable(rect);
 }
 
 ViewRect DialogViewAdapter::ItemWindowRect(int32_t id) {
     LumistraViewRect rect{};
-    table_.itemWindowRect(table_.host, id, &rect);
+    forward::itemWindowRect(table_, id, &rect);
     return FromTable(rect);
 }
 
 ViewPoint DialogViewAdapter::ScreenToClient(ViewPoint screenPoint) {
     const LumistraViewPoint point =
-        table_.screenToClient(table_.host, {screenPoint.x, screenPoint.y});
+        forward::screenToClient(table_, LumistraViewPoint{screenPoint.x, screenPoint.y});
     return {point.x, point.y};
 }
 
 ViewPoint DialogViewAdapter::ClientToScreen(ViewPoint clientPoint) {
     const LumistraViewPoint point =
-        table_.clientToScreen(table_.host, {clientPoint.x, clientPoint.y});
+        forward::clientToScreen(table_, LumistraViewPoint{clientPoint.x, clientPoint.y});
     return {point.x, point.y};
 }
 
@@ -284,4 +305,4 @@
     return static_cast<int32_t>(length);
 }
 
-bool DialogViewAdapter::OpenHelp() { return table_.openHelp(table_.host) != 0; }
+bool DialogViewAdapter::OpenHelp() { return forward::openHelp(table_) != 0; }
